The table of sync scan cases asks for one sample rate and one time limit only, so a scan that mistook either argument would still pass. Cover a second sample rate, and values that come after a shorter limit as well as within one.

The loop in FindsTheTickOfTheLastValueInOrder passes the literals 44100 and 60 to kit::framesUntilSyncs for every case. These two of the function's five arguments therefore never vary in this table. The function promises frames at the sample rate it is given, and nothing when the values have not all come within limitSeconds. A scan that always counted in 44.1 kHz frames would satisfy the table as it stands. So would one that used a fixed limit of its own, because the only std::nullopt case asks for 11, which never comes at all.

I make the limit and the rate fields of Case, with 60 and 44100 as default member initializers. The existing rows then keep their meaning without being touched, and a row names these values only when they matter. A separate test would have to repeat the call and the comparison for the same module, so the table is the better home. The failure message also has to print both values, because rows with the same first value and order can now differ only in them.

The expected numbers follow from the length of a tick. At 48 kHz and 125 BPM a tick is 960 frames, or 20 ms. The value 7 from the start comes after 9 ticks, so the present call expects 9 * kTick, and the same request at 48000 must give 9 * 960 = 8640 frames. One more row starts at order 1 with the higher rate, so that the conversion is also checked together with an order position.

For the limit, the value 9 first comes after 64 * 3 + 6 = 198 ticks, which is 3.96 seconds. With a limit of 60 it would be found. With 3 the result must be std::nullopt, and with 5 it must be 198 * kTick. The sequence 5, 7, 5, 9 must also give nothing within 3 seconds, although its first two values come in time. The sequence 9, 7 needs 393 ticks, or 7.86 seconds, so a limit of 5 falls between its two values. I keep every limit well away from the moment a value comes, because whether a value exactly at the limit counts is not something this test should decide.

@@ -39,10 +39,13 @@
 
 TEST_F(SyncScan, FindsTheTickOfTheLastValueInOrder) {
   const std::uint32_t rowsPerPattern = 64;
+  const std::uint64_t tick48 = 960;  // frames of a tick at 48 kHz and 125 BPM
   struct Case {
     std::vector<std::uint32_t> values;
     std::uint32_t from;
     std::optional<std::uint64_t> frames;
+    double limitSeconds = 60;
+    std::uint32_t sampleRate = 44100;
   } cases[] = {
       {{5}, 0, 3 * kTick},                                  // order 0, row 1
       {{7}, 0, 9 * kTick},                                  // row 3
@@ -53,10 +56,19 @@
       {{5}, 1, 0},                                          // from order 1: its row 0
       {{7}, 1, (rowsPerPattern * 3 + 9) * kTick},           // order 1, then order 0 again
       {{11}, 0, std::nullopt},                              // never comes
+      // A limit in seconds; a tick is 20 ms, so the first 9 comes after 3.96 s.
+      {{9}, 0, std::nullopt, 3},                            // too late
+      {{9}, 0, (rowsPerPattern * 3 + 6) * kTick, 5},        // in time
+      {{5, 7, 5, 9}, 0, std::nullopt, 3},                   // only the first two in time
+      {{9, 7}, 0, std::nullopt, 5},                         // the 7 after the 9 comes at 7.86 s
+      // Another sample rate: the same ticks, in its frames.
+      {{7}, 0, 9 * tick48, 60, 48000},
+      {{7}, 1, (rowsPerPattern * 3 + 9) * tick48, 60, 48000},
   };
   for (const Case& c : cases) {
-    const auto frames = kit::framesUntilSyncs("data\\sync.xm", 44100, c.from, c.values, 60);
-    EXPECT_EQ(frames, c.frames) << "values from " << c.values.front() << ", order " << c.from;
+    const auto frames = kit::framesUntilSyncs("data\\sync.xm", c.sampleRate, c.from, c.values, c.limitSeconds);
+    EXPECT_EQ(frames, c.frames) << "values from " << c.values.front() << ", order " << c.from << ", limit "
+                                << c.limitSeconds << " s, " << c.sampleRate << " Hz";
   }
 }
 
